Each operation log entry states its action twice: once as the ACAO word for a direct LOG_DB insert and once as the database log's action for trigger mode. Nothing ties the two together. The word list also depends silently on the order of TAcao, and an entry that omits its database action is recorded as MSG. Define the word and database action of each action together, have every log call take both from that definition, and make a list that is out of step with TAcao's existing order fail to compile. Logged words, texts and actions must stay as they are today.

An operation log entry can leave the program by two routes. Outside trigger mode, grava fills the ACAO parameter of an insert with a word such as "ALTEROU". In trigger mode it calls addTextoLog with a TAcaoLogDB value instead. Both outputs describe the same action, but the code keeps them in separate places, and I want them to have one source.

The word comes from kPalavras, an array of fourteen strings that PalavraAcao indexes with the integer value of TAcao. The database action comes from acaoBanco, a switch with one case for each of the same fourteen actions. The calls with a fixed action use neither. Log_ExecSQL, Log_Login_Completo, Log_Login_Erro and Log_Logout each write the word as a literal and name the TAcaoLogDB value a few lines later, so a mismatched pair would compile without complaint.

The array has a second weakness, which is that only a comment protects its order. Suppose a new action is placed in TAcao between acMsg and acLayout and its word is forgotten. PalavraAcao(TAcao::acLayout) then reads index 10 instead of 9 and answers "IMPLANTA", while the switch still answers TAcaoLogDB::LAYOUT. The two modes would record different actions for the same call.

Entrada adds a third weakness. Its acaoBanco member defaults to TAcaoLogDB::MSG, so a new Log_* call that sets the word and the text but forgets that member is recorded as a message in trigger mode. A separate flag, textoAoBanco, decides whether the text is passed at all. Log for a record change relies on that flag and leaves the default action in place, which is harmless there but hides the same omission elsewhere.

I pair the two facts in a small struct, AcaoLog, which holds the word and the TAcaoLogDB value. The table kAcoes has one row per TAcao, and each row also names its own action. That repetition looks redundant, but it lets a constexpr function compare every row's action with its position, and a static_assert then rejects a table in the wrong order. The lookup can therefore stay a plain index.

One tempting shortcut is to cast TAcao to TAcaoLogDB and drop the mapping. It would be wrong, because the enums agree only for their first nine values and for IMPLANTA. acLayout is 9 in TAcao, whereas 9 in TAcaoLogDB is BACKUP and LAYOUT is 15. Another is to derive the word from TEnumConverter::EnumAcaoLogDBToString. Its names probably match, but I would have to check each text before relying on it for a stored column, and keeping the literals avoids that question.

A refused sign-in needs separate treatment. It is recorded as ACESSO, which exists in TAcaoLogDB but not in TAcao, and I cannot extend TAcao from here. I also do not want a table row whose action is borrowed from another entry. ACESSO therefore becomes a constant of the same AcaoLog type beside the table, and Log_Login_Erro passes it just as the other calls pass a row's pair.

Entrada then holds one AcaoLog instead of a QString and a TAcaoLogDB, and it gets a constructor that requires the action and the trigger-mode text. No default remains for the action. The flag and the text merge into a std::optional<QString>, where std::nullopt means that nothing goes to the database log. The LOG text stays a member assigned afterwards, because it is optional by nature: Log_Logout sets none.

The distinction between no text and an empty text matters here. Today Log_SQL with an empty _Log in trigger mode still calls addTextoLog with an empty string, because textoAoBanco is true. With the optional, an empty QString is still an engaged value, so the call still happens. Testing the string for emptiness instead would have silently dropped that entry.

Record changes need one more piece. Log chooses the word with a nested conditional on _UpdateKind and later chooses the header with a second conditional of the same shape. I put both choices into registroLog, which answers a TAcao and the opening of the header. Anything other than Insert or Update currently falls to the deletion texts, so the function ends with the same answer after its switch.

Two inputs show that the output holds. Log_SQL with TAcao::acBackup takes "BACKUP" from the last place of kPalavras and TAcaoLogDB::BACKUP from the switch today; afterwards it takes both from the last row of kAcoes. Log with UpdateKind::Update gives "ALTEROU" and a header that opens with "---[ Campo(s) Alterado(s) " in both versions, and it still sends no text in trigger mode.

The behaviour for a value outside TAcao deserves a look, since acaoBanco ends by answering MSG for one. That fallback protects nothing in practice: Log_SQL asks PalavraAcao first, and that already reads past the end of the array for such a value. I therefore do not carry the fallback over, and callers must keep passing real enumerators, as they have to now.

The compile-time check has a limit that I state in its comment. It takes acBackup as the last action, so a new action inserted earlier or a missing row fails to compile, as does a row added after the last one until the bound is moved. An enumerator appended after acBackup without a row would still compile. TAcao has no count member to compare with, and adding one belongs to the header, so the comment tells the next maintainer to move that bound.

Tests should pin the pairs rather than the table. PalavraAcao must answer the same fourteen words in enum order, and existing tests already compare it with an expected list. For direct inserts, each public call should keep its ACAO word, including "ACESSO" for a refused sign-in. For trigger mode, it is worth checking that a record change passes no text, that Log_ExecSQL passes only the SQL text, and that an empty message still reaches the database log.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 using platform::db::DataSet;
 using platform::db::Field;
@@ -61,46 +62,75 @@
 // The CPF without its dots and dashes, trimmed.
 QString limpo(QString cpf) { return cpf.remove(u'.').remove(u'-').trimmed(); }
 
-// Kept in TAcao's declaration order, because PalavraAcao indexes this array directly by the enum's
-// integer value. A new action needs its word at the same position here.
-const char *const kPalavras[] = {"INCLUIU", "ALTEROU", "EXCLUIU", "EXECUTOU", "ENTROU", "SAIU",     "SQL",
-                                 "ERRO",    "MSG",     "LAYOUT",  "IMPLANTA", "TERMO",  "AUTORIZA", "BACKUP"};
-
-// Maps the program's action to the database log's action for trigger mode. The final return is
-// reached only for a value outside the listed enumerators.
-TAcaoLogDB acaoBanco(TAcao a)
-{
-    switch (a) {
-    case TAcao::acIncluiu:
-        return TAcaoLogDB::INCLUIU;
-    case TAcao::acAlterou:
-        return TAcaoLogDB::ALTEROU;
-    case TAcao::acExcluiu:
-        return TAcaoLogDB::EXCLUIU;
-    case TAcao::acExecutou:
-        return TAcaoLogDB::EXECUTOU;
-    case TAcao::acEntrou:
-        return TAcaoLogDB::ENTROU;
-    case TAcao::acSaiu:
-        return TAcaoLogDB::SAIU;
-    case TAcao::acSQL:
-        return TAcaoLogDB::SQL;
-    case TAcao::acErro:
-        return TAcaoLogDB::ERRO;
-    case TAcao::acMsg:
-        return TAcaoLogDB::MSG;
-    case TAcao::acLayout:
-        return TAcaoLogDB::LAYOUT;
-    case TAcao::acImplanta:
-        return TAcaoLogDB::IMPLANTA;
-    case TAcao::acTermo:
-        return TAcaoLogDB::TERMO;
-    case TAcao::acAutoriza:
-        return TAcaoLogDB::AUTORIZA;
-    case TAcao::acBackup:
-        return TAcaoLogDB::BACKUP;
-    }
-    return TAcaoLogDB::MSG;
+// What an action is written as in each mode: the ACAO word of a LOG_DB row, and the action handed
+// to the database log in trigger mode. The two always travel together.
+struct AcaoLog {
+    const char *palavra;
+    TAcaoLogDB banco;
+};
+
+// One row of the table below. It names its own action so that the compiler can check its place.
+struct LinhaAcao {
+    TAcao acao;
+    AcaoLog log;
+};
+
+// Kept in TAcao's declaration order, because acaoLog indexes this table directly by the enum's
+// integer value. A new action needs its row at the same position here.
+constexpr LinhaAcao kAcoes[] = {
+    {TAcao::acIncluiu, {"INCLUIU", TAcaoLogDB::INCLUIU}},
+    {TAcao::acAlterou, {"ALTEROU", TAcaoLogDB::ALTEROU}},
+    {TAcao::acExcluiu, {"EXCLUIU", TAcaoLogDB::EXCLUIU}},
+    {TAcao::acExecutou, {"EXECUTOU", TAcaoLogDB::EXECUTOU}},
+    {TAcao::acEntrou, {"ENTROU", TAcaoLogDB::ENTROU}},
+    {TAcao::acSaiu, {"SAIU", TAcaoLogDB::SAIU}},
+    {TAcao::acSQL, {"SQL", TAcaoLogDB::SQL}},
+    {TAcao::acErro, {"ERRO", TAcaoLogDB::ERRO}},
+    {TAcao::acMsg, {"MSG", TAcaoLogDB::MSG}},
+    {TAcao::acLayout, {"LAYOUT", TAcaoLogDB::LAYOUT}},
+    {TAcao::acImplanta, {"IMPLANTA", TAcaoLogDB::IMPLANTA}},
+    {TAcao::acTermo, {"TERMO", TAcaoLogDB::TERMO}},
+    {TAcao::acAutoriza, {"AUTORIZA", TAcaoLogDB::AUTORIZA}},
+    {TAcao::acBackup, {"BACKUP", TAcaoLogDB::BACKUP}},
+};
+
+// Whether every row stands at its action's position. acBackup is taken as the last action, so an
+// action declared after it has to replace it here.
+constexpr bool acoesEmOrdem()
+{
+    int posicao = 0;
+    for (const LinhaAcao &linha : kAcoes) {
+        if (int(linha.acao) != posicao)
+            return false;
+        ++posicao;
+    }
+    return posicao == int(TAcao::acBackup) + 1;
+}
+static_assert(acoesEmOrdem(), "kAcoes must list the actions of TAcao in declaration order");
+
+// A refused sign-in. TAcao has no action for it, so it stands beside the table.
+constexpr AcaoLog kAcesso{"ACESSO", TAcaoLogDB::ACESSO};
+
+// Takes only the enumerators of TAcao.
+const AcaoLog &acaoLog(TAcao a) { return kAcoes[int(a)].log; }
+
+// What a record change is written as: its action and the opening of the header above its fields.
+struct RegistroLog {
+    TAcao acao;
+    QString cabecalho;
+};
+
+RegistroLog registroLog(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return {TAcao::acIncluiu, QStringLiteral("---[ Registro Incluído ")};
+    case UpdateKind::Update:
+        return {TAcao::acAlterou, QStringLiteral("---[ Campo(s) Alterado(s) ")};
+    case UpdateKind::Delete:
+        break;
+    }
+    return {TAcao::acExcluiu, QStringLiteral("---[ Registro Excluído ")};
 }
 
 // "0.00###": at least two and at most five decimals, "." as separator, no grouping.
@@ -217,8 +247,8 @@
     p.set(QStringLiteral("VERSAOARQ"), Value(corta(GetBuildInfo(), 50)));
 }
 
-// Relies on kPalavras and TAcao having the same order and count; there are fourteen of each.
-QString PalavraAcao(TAcao acao) { return QString::fromLatin1(kPalavras[int(acao)]); }
+// The same word that a direct insert of this action stores in ACAO.
+QString PalavraAcao(TAcao acao) { return QString::fromLatin1(acaoLog(acao).palavra); }
 
 // --- machine facts ----------------------------------------------------------------------------
 
@@ -434,13 +464,16 @@
 // --- writing ----------------------------------------------------------------------------------
 
 struct TdmNewLog::Entrada {
-    // The ACAO word stored in the LOG_DB row.
-    QString acao;
+    // Every entry has to state its action and its trigger-mode text, so neither can be forgotten
+    // and fall back to a default.
+    Entrada(const AcaoLog &a, const std::optional<QString> &banco) : acao(a), textoBanco(banco) {}
+
+    // The ACAO word of the LOG_DB row together with the database log's action.
+    AcaoLog acao;
     Value tabela;
-    std::function<QString()> texto; // the row's LOG text
-    bool textoAoBanco = true;       // trigger mode passes a text to ADDLOG
-    QString textoBanco;
-    TAcaoLogDB acaoBanco = TAcaoLogDB::MSG;
+    std::function<QString()> texto; // the row's LOG text; an empty string when not set
+    // The text trigger mode passes to ADDLOG. Without one nothing is passed; an empty text is.
+    std::optional<QString> textoBanco;
     // When set, a failing direct insert is swallowed instead of raised.
     bool ignoraErroInsert = false;
 };
@@ -455,8 +488,8 @@
             return;
         }
         _LogDB(FCnxProjeto)->logLigado();
-        if (e.textoAoBanco)
-            _LogDB(FCnxProjeto)->addTextoLog(e.textoBanco.trimmed(), e.acaoBanco, -1);
+        if (e.textoBanco)
+            _LogDB(FCnxProjeto)->addTextoLog(e.textoBanco->trimmed(), e.acao.banco, -1);
         return;
     }
     // Outside trigger mode, IgnoraLog skips the whole entry, including the text builder.
@@ -470,7 +503,7 @@
         p.set(QStringLiteral("USUARIO"), Value(corta(usuario, 255)));
         // Also refreshes the CPF cache as a side effect, and may query SENHA.
         p.set(QStringLiteral("CPF"), getUsuarioCPF(usuario, cpf));
-        p.set(QStringLiteral("ACAO"), Value(e.acao));
+        p.set(QStringLiteral("ACAO"), Value(QString::fromLatin1(e.acao.palavra)));
         p.set(QStringLiteral("TABELA"), e.tabela);
         // The text is built only here, so the key lookups of a record change run only for direct
         // inserts.
@@ -567,13 +600,10 @@
                     UpdateKind _UpdateKind)
 {
     const QString tabela = _Tabela.trimmed().toUpper();
-    Entrada e;
-    e.acao = _UpdateKind == UpdateKind::Insert   ? QStringLiteral("INCLUIU")
-             : _UpdateKind == UpdateKind::Update ? QStringLiteral("ALTEROU")
-                                                 : QStringLiteral("EXCLUIU");
+    const RegistroLog registro = registroLog(_UpdateKind);
+    // Trigger mode gets no text for a record change; only direct inserts describe it.
+    Entrada e(acaoLog(registro.acao), std::nullopt);
     e.tabela = Value(tabela);
-    // Trigger mode gets no text for a record change; only direct inserts describe it.
-    e.textoAoBanco = false;
     // Captures by reference. This holds because grava calls it before Log returns.
     e.texto = [&] {
         QStringList l;
@@ -593,12 +623,9 @@
             l << MontaChave(qrUnqIXU, QStringLiteral("Old UNQ_IXU:"), QStringLiteral(" -> New UNQ_IXU:"), _DataSet,
                             _UpdateKind);
         qrUnqIXU.close();
-        const QString cabecalho = _UpdateKind == UpdateKind::Insert   ? QStringLiteral("---[ Registro Incluído ")
-                                  : _UpdateKind == UpdateKind::Update ? QStringLiteral("---[ Campo(s) Alterado(s) ")
-                                                                      : QStringLiteral("---[ Registro Excluído ");
         // A blank line, the header and another blank line separate the keys from the field list.
         // getPlataforma adds nothing to the header here.
-        l << QString() << cabecalho + getPlataforma() + QStringLiteral("]---") << QString();
+        l << QString() << registro.cabecalho + getPlataforma() + QStringLiteral("]---") << QString();
         l << MontaLog(_DataSet, _UpdateKind);
         return linhas(l);
     };
@@ -614,13 +641,9 @@
 
 void TdmNewLog::Log_SQL(const QString &_Usuario, const QString &_CPF, const QString &_Log, TAcao _Acao)
 {
-    Entrada e;
-    // The same entry serves both modes: the word for LOG_DB and the mapped action with the raw
-    // text for trigger mode.
-    e.acao = PalavraAcao(_Acao);
+    // The same raw text serves both modes: the LOG column of the row and the database log.
+    Entrada e(acaoLog(_Acao), _Log);
     e.texto = [&] { return _Log; };
-    e.textoBanco = _Log;
-    e.acaoBanco = acaoBanco(_Acao);
     grava(_Usuario, _CPF, e);
 }
 
@@ -631,8 +654,8 @@
 
 void TdmNewLog::Log_ExecSQL(const QString &_Usuario, const QString &_CPF, const QString &_Log, const Params &_Params)
 {
-    Entrada e;
-    e.acao = QStringLiteral("EXECUTOU");
+    // Trigger mode receives only the SQL text, without the parameter lines built below.
+    Entrada e(acaoLog(TAcao::acExecutou), _Log);
     e.texto = [&] {
         // Without parameters the SQL text is logged as it is. Otherwise each parameter gets a
         // "name=value" line below a header.
@@ -644,9 +667,6 @@
             l << nome + u'=' + platform::db::valueAsString(valor);
         return linhas(l);
     };
-    // Trigger mode receives only the SQL text, without the parameter lines.
-    e.textoBanco = _Log;
-    e.acaoBanco = TAcaoLogDB::EXECUTOU;
     grava(_Usuario, _CPF, e);
 }
 
@@ -677,12 +697,9 @@
 void TdmNewLog::Log_Login_Completo(const QString &_Usuario, const QString &_CPF, const QString &_Computador,
                                    const QString &_UserWindows, const QString &_Ip)
 {
-    Entrada e;
-    e.acao = QStringLiteral("ENTROU");
     // The direct-insert text lists the machine lines. Trigger mode gets a fixed sentence instead.
+    Entrada e(acaoLog(TAcao::acEntrou), QStringLiteral("Entrou no sistema."));
     e.texto = [&] { return linhas(linhasEntrada(_Computador, _Ip, _UserWindows) << getPlataforma()); };
-    e.textoBanco = QStringLiteral("Entrou no sistema.");
-    e.acaoBanco = TAcaoLogDB::ENTROU;
     grava(_Usuario, _CPF, e);
 }
 
@@ -696,15 +713,11 @@
 {
     const QString frase = QStringLiteral("Tentativa de acesso com usuário '") + _Usuario
                           + QStringLiteral("' não cadastrado ou senha inválida.");
-    Entrada e;
-    // "ACESSO" is not one of the words in kPalavras, so this entry's action word is written
-    // directly, and ACESSO is mapped directly for trigger mode.
-    e.acao = QStringLiteral("ACESSO");
+    // Trigger mode gets the sentence alone; the direct insert puts the machine lines before it.
+    Entrada e(kAcesso, frase);
     e.texto = [&] {
         return linhas(linhasEntrada(NomeComputador(), IPComputador(), GetUserFromWindows()) << frase << getPlataforma());
     };
-    e.textoBanco = frase;
-    e.acaoBanco = TAcaoLogDB::ACESSO;
     grava(_Usuario, _CPF, e);
 }
 
@@ -712,11 +725,8 @@
 
 void TdmNewLog::Log_Logout(const QString &_Usuario, const QString &_CPF)
 {
-    Entrada e;
-    e.acao = QStringLiteral("SAIU");
-    e.textoBanco = QStringLiteral("Saiu do sistema.");
-    e.acaoBanco = TAcaoLogDB::SAIU;
-    // No text is set, so LOG gets an empty string. The insert may fail without raising, so logging
+    Entrada e(acaoLog(TAcao::acSaiu), QStringLiteral("Saiu do sistema."));
+    // No row text is set, so LOG gets an empty string. The insert may fail without raising, so logging
     // out is never blocked by the log.
     e.ignoraErroInsert = true;
     grava(_Usuario, _CPF, e);
